When a check in the GetDataKKT and OperationFN tests fails, the output often does not say what went wrong. An answer that is not an XML document is dereferenced without a root element, so the test can crash instead of failing. A typing mistake in the JSON of an expected OperationFN task looks like a wrong task from the component. In the tests that loop over cases, several checks do not name the case that failed. Failures there should identify the case and give the parser's or the component's own error text. The checks must stay as strict as they are.

The weakest spot is the `attributes` helper. It parses the text with `EXPECT_EQ(document.Parse(...), tinyxml2::XML_SUCCESS)`, and an EXPECT check records a failure but lets the function go on. The next lines take `document.RootElement()` and call `root->Name()` on it without looking at the pointer. If the component answers with an empty or broken text, there is no root element, so the helper dereferences a null pointer.

With an empty string as input, the present helper records that the parse result is not `XML_SUCCESS` and then most likely brings the whole test process down, which also hides the results of the tests after it. What I want instead is one ordinary failure that reads `XML_ERROR_EMPTY_DOCUMENT in []`, followed by an empty vector. The comparison in the calling test can then fail in the normal way, and the remaining tests still run.

I cannot simply switch these checks to ASSERT macros, because gtest's fatal assertions only work in functions that return void, and this helper returns a vector. `ADD_FAILURE()` with an early return fits the signature and leaves the callers alone. I treat a parse error and a missing root separately, since a text that holds only an XML declaration can parse successfully and still have no root element. The root's name stays under `EXPECT_STREQ`, because a wrong name does not endanger the loop that follows.

The second weakness concerns JSON written by hand in this file. `deviceWith` and the task comparison both go through `parseJson`, which drops parse errors, so a malformed text shows up only as a value that differs from the expected one. Suppose someone writes `{"bso" true}` with the colon missing. At present the member is lost, `deviceWith` returns a device whose `bso` is still false, and the comparison then blames the component for sending true. With a parse that checks its result, the same text fails at once with the parser's message and the text it came from.

I put that check into a small helper, `expectedJson`, beside `deviceWith`, and leave the shared `parseJson` as it is. The shared function also parses what the component sends, and other tests probably rely on its silence there, so making it strict is a wider decision than this file should take. The texts that pass through the new helper are the expected ones: the all-false device, the members laid over it and the complete tasks. `Json::parseFromStream` and `std::istringstream` already come in through the fixture header, so no new include is needed.

The third weakness is in the loops. In the GetDataKKT failure test only the check on `answer[0]` prints `failing`. If the "untouched" text were overwritten for just one of the failing operations, the message would show the two texts and leave the reader to guess which operation caused it. Both OperationFN tables have the same gap at `ASSERT_EQ(tasks().size(), 1u)`, and the loop over operations 0 and 4 names its case nowhere.

I prefer `SCOPED_TRACE` over adding another `<< c.operation << " " << c.xml` to each check. A trace is attached to every failure raised while it is in scope, including failures inside helpers such as `run`, and a check added later gets it without anyone remembering to do so. The streamed case names then become redundant, so I remove them where the trace already says the same. For the version table the trace also includes `registerVersion`, because the version sent can depend on that value as well as on the attributes.

The two loops that expect success have one more gap. When `run` answers false, the message shows the XML or the attributes, but not the reason. The component keeps that reason, and `lastError().second` returns it as readable text. gtest evaluates the streamed part only when the check fails, so a passing case makes no additional `GetLastError` call and its recorded driver calls are unaffected. I read `lastError()` once in each message, so nothing depends on whether a second read would return the same thing.

For operations 0 and 4 I also want the task that was sent to appear when it is not null. `EXPECT_TRUE(tasks()[0].isNull())` reports only that the condition is false, which says nothing about what reached the driver. Streaming `writeJson(tasks()[0])` shows it, and the assertion on the task count just above guarantees that the element exists.

None of this changes what is compared. Each condition, expected value and assertion level on the component's behaviour remains, so the tests accept the same component as before. The only additional requirement falls on the expected JSON itself, which now has to parse without errors, and the texts in the table are well-formed. No separate test is needed for the new messages, since they only appear when something else is already failing.

@@ -37,13 +37,22 @@
     outputStr(unitQuery + "=0", LIBPLIX_PARAM_UNIT_VERSION, L"5.8.100");
     outputStr(unitQuery + "=1", LIBPLIX_PARAM_UNIT_VERSION, L"1.2");
   }
-  // The document's attributes in their order, as name=value pairs.
+  // The document's attributes in their order, as name=value pairs. A text that does not parse or
+  // has no root element fails the test with the reason and the text itself, and gives no pairs.
   std::vector<std::string> attributes(const std::string& xml) {
+    std::vector<std::string> out;
     tinyxml2::XMLDocument document;
-    EXPECT_EQ(document.Parse(xml.c_str()), tinyxml2::XML_SUCCESS);
+    if (document.Parse(xml.c_str()) != tinyxml2::XML_SUCCESS) {
+      ADD_FAILURE() << document.ErrorName() << " in [" << xml << "]";
+      return out;
+    }
     const tinyxml2::XMLElement* root = document.RootElement();
+    // A lone XML declaration parses well and still has no element.
+    if (!root) {
+      ADD_FAILURE() << "no root element in [" << xml << "]";
+      return out;
+    }
     EXPECT_STREQ(root->Name(), "Parameters");
-    std::vector<std::string> out;
     // Follows the parser's attribute list, which keeps document order, so comparing the vectors
     // checks the order as well as the values.
     for (auto* a = root->FirstAttribute(); a; a = a->Next()) out.push_back(std::string(a->Name()) + "=" + a->Value());
@@ -137,9 +146,11 @@
   for (const std::string& failing : {whenQuery(LIBPLIX_DT_STATUS), whenFnQuery(LIBPLIX_FNDT_LAST_REGISTRATION),
                                      whenQuery(LIBPLIX_DT_UNIT_VERSION), std::string("process_json")}) {
     m_fake.reset();
+    // Goes with every failure of this run, so the checks below need not name the operation.
+    SCOPED_TRACE("failing operation: " + failing);
     fail(failing, 3, L"Ошибка ФН");
     Json::Value answer = run(L"GetDataKKT", args({"untouched"}));
-    EXPECT_FALSE(answer[0].asBool()) << failing;
+    EXPECT_FALSE(answer[0].asBool());
     // The text passed in must come back unchanged, since the method writes its output only after
     // the last driver call has succeeded.
     EXPECT_EQ(answer[2].asString(), "untouched");
@@ -157,11 +168,21 @@
     R"("service":false,"excise":false,"gambling":false,"marking":false,"pawnShop":false,"insurance":false,)"
     R"("vending":false,"catering":false,"wholesale":false,"bso":false,"lottery":false)";
 
+// Parses an expected text written in this file. parseJson drops parse errors, so a slip in such a
+// text would look like a wrong task from the component; here it fails in the parser's own words.
+Json::Value expectedJson(const std::string& text) {
+  Json::Value parsed;
+  std::string errors;
+  std::istringstream in(text);
+  EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &parsed, &errors)) << errors << "in " << text;
+  return parsed;
+}
+
 // Lays the given members over the all-false device, replacing a flag or adding a text, so each
 // case names only what differs. "{}" leaves the device as it is.
 std::string deviceWith(const std::string& members) {
-  Json::Value device = Testing::parseJson(std::string("{") + kAllFalseDevice + "}");
-  Json::Value extra = Testing::parseJson(members);
+  Json::Value device = expectedJson(std::string("{") + kAllFalseDevice + "}");
+  Json::Value extra = expectedJson(members);
   for (const auto& name : extra.getMemberNames()) device[name] = extra[name];
   return writeJson(device);
 }
@@ -210,11 +231,13 @@
   };
   for (const Case& c : cases) {
     m_fake.reset();
-    EXPECT_TRUE(run(L"OperationFN", args({c.operation, c.xml}))[0].asBool()) << c.xml;
+    SCOPED_TRACE(::testing::Message() << "operation " << c.operation << " with " << c.xml);
+    // The component's own error text tells why a run was refused; it is read only on a failure.
+    EXPECT_TRUE(run(L"OperationFN", args({c.operation, c.xml}))[0].asBool()) << lastError().second;
     // Asserted rather than expected, because the next line reads the first element and must not
     // run on an empty list.
     ASSERT_EQ(tasks().size(), 1u);
-    EXPECT_EQ(tasks()[0], parseJson(c.task)) << c.operation << " " << c.xml << "\n" << writeJson(tasks()[0]);
+    EXPECT_EQ(tasks()[0], expectedJson(c.task)) << writeJson(tasks()[0]);
   }
   // Operation 3 is the last case in the table, so its log line comes from the latest run.
   EXPECT_TRUE(logHas("1C|2|ТипОперации - [3]"));
@@ -246,18 +269,21 @@
     // Has to come after the reset and before the run, also in cases where the table's version
     // should make the query needless.
     outputInt(whenFnQuery(LIBPLIX_FNDT_FFD_VERSIONS), LIBPLIX_PARAM_DEVICE_FFD_VERSION, c.registerVersion);
-    EXPECT_TRUE(run(L"OperationFN", args({c.operation, fiscal(c.attributes)}))[0].asBool()) << c.attributes;
+    // The register's version belongs to the case as much as the table's attributes do.
+    SCOPED_TRACE(::testing::Message() << "operation " << c.operation << " with [" << c.attributes
+                                      << "], register version " << c.registerVersion);
+    EXPECT_TRUE(run(L"OperationFN", args({c.operation, fiscal(c.attributes)}))[0].asBool()) << lastError().second;
     ASSERT_EQ(tasks().size(), 1u);
     // Null for closeArchive, which has no device object; isMember is false on a null value, so the
     // check below holds for that case too.
     const Json::Value device = tasks()[0]["device"];
     if (c.sent)
-      EXPECT_EQ(device["ffdVersion"], c.sent) << c.operation << " " << c.attributes;
+      EXPECT_EQ(device["ffdVersion"], c.sent) << writeJson(tasks()[0]);
     else
-      EXPECT_FALSE(device.isMember("ffdVersion")) << c.operation << " " << writeJson(tasks()[0]);
+      EXPECT_FALSE(device.isMember("ffdVersion")) << writeJson(tasks()[0]);
     // Counts fiscal storage queries of every kind. Zero therefore proves that a version in the
     // table, or an archive closing, saves the query altogether.
-    EXPECT_EQ(m_fake.countCalls("fn_query_data"), c.versionQueries) << c.operation << " " << c.attributes;
+    EXPECT_EQ(m_fake.countCalls("fn_query_data"), c.versionQueries);
   }
 
   // The register cannot say: its error ends the method, no task is sent.
@@ -275,10 +301,11 @@
   // 0 and 4 lie just outside the accepted range of 1 to 3.
   for (int operation : {0, 4}) {
     m_fake.reset();
+    SCOPED_TRACE(::testing::Message() << "operation " << operation);
     Json::Value answer = run(L"OperationFN", args({operation, fiscal(R"(CompanyName="ООО")")}));
     EXPECT_FALSE(answer[0].asBool());
     ASSERT_EQ(tasks().size(), 1u);
-    EXPECT_TRUE(tasks()[0].isNull());
+    EXPECT_TRUE(tasks()[0].isNull()) << writeJson(tasks()[0]);
     EXPECT_EQ(lastError().first, LIBPLIX_ERROR_INCORRECT_DATA);  // the fake's refusal of a non-object
   }
   m_fake.reset();
